When Ok fails in the "Nouvel save" dialog, the dialog stays open but shows nothing about it; the reason appears only in the main window's status line, where a player looking at the dialog easily misses it. The dialog should itself show the reason, with the name field focused and the name selected, ready to be retyped. If the save was created and only the refresh of the lists failed, the dialog should say so. The message should disappear once the name or the import box changes. The existing failure report must continue as it is.

Today `newing_save` calls `create_save_slot` and then `update_version_list` with nothing around them. If either throws, the function ends there, so `show_success`, `hide` and `deleteLater` are skipped and the window stays open with the typed name in it. That part is right, and I want to keep it. What is missing is any sign in the dialog that something went wrong. The exception goes up to the guarded click, which writes a report line and the same line in the main window's status line, so the window the player is working in looks as if Ok did nothing.

The cases are ordinary ones. `create_save_slot` refuses a name containing "%", a name that is already a slot, and a store without "saves". Take a player who types "A" when a save "A" exists. Under the present lines a `LauncherError` leaves `newing_save`, the field still reads "A", and nothing in the dialog changes. With the new lines the same exception is caught on its way out, its text appears in the dialog, "A" is selected in the field, and the exception continues to the guarded call.

Rethrowing is the central decision. I could swallow the exception after showing it in the dialog, but then the line on standard error and the status line would lose the failure, and anything that relies on them would see a click that seems to have gone well. A bare `throw;` hands the same exception object on, so the outer report is unaffected. I catch `const std::exception&` because the guarded call is described as handling `LauncherError` or any `std::exception`, so the dialog covers the same failures.

The second call deserves separate wording. Suppose the player types "B", the slot is created, and then `update_version_list` throws because a folder cannot be listed. The save exists at that point, but showing the bare reason would suggest that it does not, and pressing Ok again would be refused because "B" is now taken. A local `created` flag, set between the two calls, lets the catch block put "Save créée, mais listes non rafraîchies : " before the reason. If `create_save_slot` itself fails, the flag is still false and the reason appears alone. I do not claim in that case that nothing was written, since a copy that fails midway leaves what it had already done.

For the place of the message I considered `stack_top`, which the other labels use. It places a widget at its natural size, and an empty label has almost none; I would also have to check whether a stacked widget grows when its text changes later. `place_relative` takes explicit fractions of the parent, so the room exists before there is any text. In the 400 by 250 window, a centre at 0.65 with a height of 0.3 covers roughly y 125 to 200, and a width of 0.9 gives 360 pixels. That probably falls between the import box and Ok with usual font sizes. With an unusually large font it could reach over one of them, so the label lets mouse events through and cannot block a click.

The text needs some care too. A reason may quote the typed name, and `QLabel` guesses rich text by default, so a name such as "<b>x</b>" could be rendered as markup. Plain text format avoids that. Word wrap handles longer reasons, and left alignment means that an unbreakable long word loses its end rather than its beginning. For the colour, `status_failure_colour` is chosen for the main window's black and would be faint on the dialogs' light grey, so I use a dark red through the label's palette.

A stale message would be misleading, so it has to go as soon as the attempt changes. Both inputs count: the name, and the import box, because a failure while copying the current save may not apply once the box is unticked. Connecting `textChanged` and `toggled` to `QLabel::clear` does this without another lambda or another share of `dialog`. `selectAll` does not change the text, so selecting the name after a failure does not wipe the message just set. Another failed Ok simply replaces the text.

Lifetime stays simple. The new label is a child of the window and is held by a `QPointer`, like the other widgets in `NewSaveDialog`. The function that fills it checks both pointers before using them, so a window that is already gone is no problem. Each open dialog has its own label, so a failure in one says nothing in another.

A test should create a slot "A", press Ok with "A" again, and check that the dialog is still visible, that a label in it holds the reason, that "A" is selected, and that the status line still reports the failure. It should then change the name and, separately, toggle the box, and expect the message to be empty each time. A case in which only the listing fails should check the "Save créée" wording, and a successful Ok should still close the window.

@@ -2,15 +2,18 @@
  * Builds a window whose handlers share one heap-allocated NewSaveDialog. The click and toggle
  * handlers each hold a shared_ptr to it, so it outlives new_save, which returns while the window
  * is still open. Ok creates the slot from the typed name and the box's state, refreshes the lists,
- * reports success and closes the window.
+ * reports success and closes the window. When it fails, the window stays open and says why itself,
+ * besides the report that every failed click gets.
  */
 #include "slots/ui/new_save_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 #include <memory>
 
 #include "slots/new_slot.h"
@@ -34,16 +37,53 @@
     // is gone.
     QPointer<QWidget> win_newsave;
     QPointer<QLineEdit> entry_win_newversion_nameversion;
+    // Why the last Ok failed; empty before that, and again once the name or the box changes.
+    QPointer<QLabel> failure_text;
     bool var_toggle = false;
 };
+
+// The empty label of `window` that tell_failure fills. Its size is a share of the window's, not its
+// text's, so that the room is there before any text is.
+QLabel* new_failure_text(QWidget* window) {
+    auto* text = new QLabel(window);
+    // A reason may quote the typed name, which must show as typed and not as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With a large font it may reach over the box or Ok; their clicks must still get through.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // status_failure_colour is made for the main window's black; this red reads on light grey.
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, QColor("#a01c00"));
+    text->setPalette(colours);
+    place_relative(text, 0.5, 0.65, 0.9, 0.3);
+    return text;
+}
+
+// Shows `reason` in the dialog and selects the name, ready to be typed anew.
+void tell_failure(NewSaveDialog& dialog, const QString& reason) {
+    if (dialog.failure_text == nullptr || dialog.entry_win_newversion_nameversion == nullptr) return;
+    dialog.failure_text->setText(reason);
+    dialog.entry_win_newversion_nameversion->setFocus();
+    dialog.entry_win_newversion_nameversion->selectAll();
+}
 
 void newing_save(NewSaveDialog& dialog) {
     if (dialog.win_newsave == nullptr || dialog.entry_win_newversion_nameversion == nullptr) return;
     const std::string name = dialog.entry_win_newversion_nameversion->text().toStdString();
-    // If this throws, nothing below runs: no success is reported and the window stays open with
-    // the typed name still in it.
-    create_save_slot(launcher_store(), save_appdata_local(), name, dialog.var_toggle);
-    update_version_list();
+    bool created = false;
+    try {
+        create_save_slot(launcher_store(), save_appdata_local(), name, dialog.var_toggle);
+        created = true;
+        update_version_list();
+    } catch (const std::exception& error) {
+        QString reason = QString::fromUtf8(error.what());
+        if (created) reason.prepend("Save créée, mais listes non rafraîchies : ");
+        tell_failure(dialog, reason);
+        // On to the guarded click, which reports it. Nothing below runs: no success is reported
+        // and the window stays open with the typed name still in it.
+        throw;
+    }
     show_success("Save \"" + name + "\" créée" + (dialog.var_toggle ? " avec la save actuelle" : ""));
     // Later, not now: this runs inside the click of the window's own Ok button.
     dialog.win_newsave->hide();
@@ -69,6 +109,11 @@
     // holds, ends with the window.
     QObject::connect(import_box, &QCheckBox::toggled, window, [dialog](bool checked) { dialog->var_toggle = checked; });
     stack_top(import_box);
+    QLabel* failure_text = new_failure_text(window);
+    dialog->failure_text = failure_text;
+    QObject::connect(dialog->entry_win_newversion_nameversion.data(), &QLineEdit::textChanged, failure_text,
+                     &QLabel::clear);
+    QObject::connect(import_box, &QCheckBox::toggled, failure_text, &QLabel::clear);
 
     auto* ok_button = new QPushButton("Ok", window);
     on_click(ok_button, "newing_save", [dialog] { newing_save(*dialog); });
